The curve intersection tests accept wrong results. The crossing check passes when one of the arch's two crossings with the line is recorded twice, or when a recorded parameter lies beyond the end of its curve. The overlap check reads the other curve's interval and the two end points but never looks at them. The check on two ranges of one curve tries one order of the ranges, so it cannot show that the parameters follow the caller's order. These tests should fail on such records while still passing on correct ones.

The crossing test loops over four pairs of curves, asserts the number of points, and then evaluates each curve at its recorded parameter and compares the result with the recorded point. That establishes that a point and its parameters agree with each other. It does not establish that the points are the right ones, and two kinds of wrong record get through.

The first is a duplicate. The arch has control points at heights 0, 3, 3 and 0, so its height is 9t(1 - t), and the line at height 1 cuts it at 1/2 - sqrt(5)/6 and 1/2 + sqrt(5)/6, about 0.127 and 0.873. If the intersection recorded the crossing at 0.127 twice, the count would be 2, and both entries would evaluate to their own recorded point. Every present check would pass although the crossing at 0.873 is missing.

The second is a point beyond an end. The arch is a polynomial and can be evaluated outside its own range, where it meets the unit circle again at t near -0.098, at about (-0.26, -0.97). The circle passes through that point at a parameter near 4.45. A record holding that single false crossing has the expected count of 1, and both evaluations agree with the point, so the present lines accept it. With a containment check, -0.098 fails against the arch's interval from 0 to 1, while the true exit from the circle lies inside both intervals.

For the duplicate I compare with the roots themselves instead of only asking that the two points differ. Two different points could still include a wrong one, and the roots follow exactly from the control points. I don't want to fix the order in which the two crossings are recorded, because nothing in the test promises one. So I keep the lowest and the highest arch parameter over the loop and compare those two with the roots. A record holding 0.127 twice leaves the highest at 0.127, and the comparison with 0.873 fails.

The arch is the first curve in two of the pairs and the second in the other two, so the loop has to take s or t for it accordingly. The comparison with the roots applies only to the pairs that contain the line, since the pairs with the circle have one crossing whose parameter has no such simple form. For those, the containment check does the work. A tolerance of 1e-8 on the roots is compatible with the existing 1e-9 on the points: the height changes by about 6.7 per unit of parameter there, so a height error of 2e-9 moves the parameter by much less than 1e-8. I also expect no overlaps in these records, because none of these pairs share a stretch of curve.

The overlap test has a simpler gap. It calls `record.overlap` with `onThis`, `onOther`, `start`, `end` and `sameDirection`, and then checks only `onThis` and `sameDirection`. A record that stored the end points the wrong way round, or left the second interval unbounded, would pass. The two helices are equal, so the second interval should also run from 0 to 5, and the end points should be the helix at those parameters. The record documents its first end point as the one that comes first along the first curve's range, so the order of `start` and `end` is a promise the test may rely on.

I check the second interval by its bounds with `EXPECT_NEAR` at 1e-8 and not with the interval's own equality. That equality uses a tolerance of 1e-12, and the parameters on the other curve are probably found by mapping points back, so a tiny rounding difference there would not be an error worth failing on. Asking for `isBounded` first matters because an unbounded side still keeps a stored bound, which could happen to hold the expected number.

The limacon test intersects the range from 0.2 to 3.0 with the range from 3.3 to 6.0 and expects 2π/3 and 4π/3. With a single order, an implementation that always reports the smaller parameter first satisfies it. When the ranges are given the other way round, the correct answer is 4π/3 and then 2π/3, and such an implementation fails. The point itself is the origin in both orders.

Copying the whole body for the second order would work, but a small table of orders follows the form the crossing test already uses and keeps the expected values beside the ranges they belong to. Each order gets a fresh record, so nothing from the first run can satisfy the second. I expect no overlaps here as well, since the two halves of the loop only cross at the origin.

No existing expectation needs to be weakened: the counts, the evaluations at 1e-9 and the parameters at 1e-8 all stay. The comment at the top of the file describes what the first and the last check do, so it has to mention the containment, the overlap's end points and the two orders. The new expectations follow from the geometry and from what the record documents, so a correct intersection should meet them without any change to the kernel.

@@ -1,8 +1,9 @@
 /*
  * Checks curve intersections through the record they fill: isolated points with one parameter per
  * curve, or overlaps with one interval per curve. The first check evaluates both curves at the
- * recorded parameters, so a point and its parameters must agree. The last one intersects two
- * ranges of a single curve with each other.
+ * recorded parameters, so a point and its parameters must agree, and each parameter must lie in
+ * its curve's interval. The overlap is read with both intervals and its end points. The last check
+ * intersects two ranges of a single curve with each other, given in either order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
                           KvGePoint3d(4, 0, 0));
     // Across the arch at height 1: two crossings.
     const KvGeImpLinearEnt3d across(KvGePoint3d(-1, 1, 0), KvGePoint3d(5, 1, 0), true, true);
+    // The roots of 9t(1 - t) = 1.
+    const double lowRoot = 0.5 - std::sqrt(5.0) / 6;
+    const double highRoot = 0.5 + std::sqrt(5.0) / 6;
     // The arch starts at the centre of this unit circle and ends outside it at x = 4, leaving it
     // once.
     const TestHelix coil(1.0, 0.0, KvGeImpInterval(0.0, 2 * M_PI));
@@ -42,7 +46,13 @@
         KvGeIntersectionRecord record;
         EXPECT_TRUE(p.first->intersectWith(*p.second, kUp, record, kTol));
         EXPECT_FALSE(record.isSwapped());
+        EXPECT_EQ(record.numOverlaps(), 0);
         ASSERT_EQ(record.numPoints(), p.count);
+        KvGeImpInterval ofFirst, ofSecond;
+        p.first->getInterval(ofFirst);
+        p.second->getInterval(ofSecond);
+        // Parameters on the arch, whichever place it has in the pair.
+        double lowest = 1.0, highest = 0.0;
         for (int i = 0; i < record.numPoints(); ++i) {
             double s, t;
             record.parameters(i, s, t);
@@ -50,6 +60,17 @@
             // given; exchanged parameters would evaluate to other points.
             EXPECT_TRUE(kvtest::near(p.first->evalPoint(s), record.point(i), 1e-9));
             EXPECT_TRUE(kvtest::near(p.second->evalPoint(t), record.point(i), 1e-9));
+            // The curves evaluate beyond their ends too, where the arch meets the circle again.
+            EXPECT_TRUE(ofFirst.contains(s));
+            EXPECT_TRUE(ofSecond.contains(t));
+            const double onArch = p.first == &arch ? s : t;
+            lowest = std::fmin(lowest, onArch);
+            highest = std::fmax(highest, onArch);
+        }
+        // Both crossings, in whatever order, and not one of them twice.
+        if (p.first == &across || p.second == &across) {
+            EXPECT_NEAR(lowest, lowRoot, 1e-8);
+            EXPECT_NEAR(highest, highRoot, 1e-8);
         }
     }
 }
@@ -69,6 +90,12 @@
     record.overlap(0, onThis, onOther, start, end, sameDirection);
     EXPECT_TRUE(onThis == KvGeImpInterval(0.0, 5.0));
     EXPECT_TRUE(sameDirection);
+    EXPECT_TRUE(onOther.isBounded());
+    EXPECT_NEAR(onOther.lowerBound(), 0.0, 1e-8);
+    EXPECT_NEAR(onOther.upperBound(), 5.0, 1e-8);
+    // The start is the end that comes first along the first curve's range.
+    EXPECT_TRUE(kvtest::near(start, helix.evalPoint(0.0), 1e-9));
+    EXPECT_TRUE(kvtest::near(end, helix.evalPoint(5.0), 1e-9));
 }
 
 TEST(CurveIntersect, TwoRangesOfOneCurve) {
@@ -76,17 +103,26 @@
     // halves of the turn (ranges that do not touch, which would meet at
     // their common ends).
     const TestLimacon limacon(2.0, 1.0, KvGeImpInterval(0.0, 2 * M_PI));
-    KvGeIntersectionRecord record;
-    EXPECT_TRUE(limacon.intersectRanges(KvGeImpInterval(0.2, 3.0), KvGeImpInterval(3.3, 6.0), kUp,
-                                        record, kTol));
-    ASSERT_EQ(record.numPoints(), 1);
-    double u, w;
-    record.parameters(0, u, w);
+    const KvGeImpInterval early(0.2, 3.0), late(3.3, 6.0);
     // 1 + 2 cos t is zero at both parameters, where cos t is -1/2, and each range holds one of
     // them.
-    EXPECT_NEAR(u, 2 * M_PI / 3, 1e-8);
-    EXPECT_NEAR(w, 4 * M_PI / 3, 1e-8);
-    EXPECT_TRUE(kvtest::near(record.point(0), KvGePoint3d(0, 0, 0), 1e-9));
+    const double inEarly = 2 * M_PI / 3, inLate = 4 * M_PI / 3;
+    // The parameters follow the ranges, not their size.
+    struct Order {
+        const KvGeImpInterval *range1, *range2;
+        double param1, param2;
+    } orders[] = {{&early, &late, inEarly, inLate}, {&late, &early, inLate, inEarly}};
+    for (const Order& o : orders) {
+        KvGeIntersectionRecord record;
+        EXPECT_TRUE(limacon.intersectRanges(*o.range1, *o.range2, kUp, record, kTol));
+        EXPECT_EQ(record.numOverlaps(), 0);
+        ASSERT_EQ(record.numPoints(), 1);
+        double u, w;
+        record.parameters(0, u, w);
+        EXPECT_NEAR(u, o.param1, 1e-8);
+        EXPECT_NEAR(w, o.param2, 1e-8);
+        EXPECT_TRUE(kvtest::near(record.point(0), KvGePoint3d(0, 0, 0), 1e-9));
+    }
 }
 
 }  // namespace
